When a data link or a handler raises while a TDataSource passes on a state, field, record, scroll or layout change, the remaining links and handlers miss it. After a state change they stay wrong, because the source already holds the new state. Detaching or moving a link, or updating its active and editing state, also stops halfway. These steps should all complete, and the first error should then reach the caller, with later ones dropped. So a link being moved joins its new source even if leaving the old one fails. Requests such as deUpdateRecord and deCheckBrowseMode must still stop at the first refusal.

The weakness is in how TDataSource distributes events. NotifyDataLinks takes a copy of FDataLinks, walks it in two passes and calls l->DataEvent(Event, Info) for each link with nothing around the call. If one link raises, the exception leaves both loops and the links that come later in the order hear nothing. For an event that only reports something that has already happened, this is the wrong outcome: the change is real, yet part of the audience does not know about it.

The state change is the worst case, because it does not heal itself. SetState stores the new value in FState, then calls NotifyDataLinks(deUpdateState, 0), then OnStateChange, then OnDataChange when the prior state was dsInactive. Its first line returns when FState already equals Value. After a failure in the middle, a second attempt with the same state therefore does nothing, and the links that were skipped keep their old idea of the source until the state changes to something else.

Take a source with three visual links A, B and C, added in that order, going from dsInactive to dsBrowse. The reverse iteration tells C first, then B, then A. Suppose B raises. Under the present lines C knows about dsBrowse, A is never told, neither OnStateChange nor OnDataChange runs, and B's exception goes to the caller. Calling SetState(dsBrowse) again returns at once, so A stays inactive against an open data set.

With the new lines the same input gives a different end. C is told, B raises and its exception is kept, A is told, OnStateChange(this) runs, OnDataChange(this, nullptr) runs because prior is dsInactive, and only then does B's exception leave SetState. The caller receives the same exception as today, but the source, its links and its handlers now agree about the state.

Not every event may be treated this way. deUpdateRecord and deCheckBrowseMode are requests: a link that raises there is refusing, for example because an edit control holds text that the field cannot take. Asking the other links after a refusal, or calling OnUpdateData, would carry on with an operation that has been turned down. I therefore separate announcements from requests and let requests stop at the first exception, exactly as they do now.

The announcements are deUpdateState, deFieldChange, deRecordChange, deDataSetChange, deDataSetScroll and deLayoutChange. Anything else, including deFocusControl and the events that DataEvent leaves to its default branch, counts as a request and keeps today's behaviour. This is the cautious default, since I have no reason to think that continuing after an error is right for an event whose meaning nobody has considered here.

This split also simplifies TDataSource::DataEvent. Apart from deUpdateState, which returns earlier, the announcements are precisely the events for which the present switch raises OnDataChange, with the field for deFieldChange and nullptr for the other four. The switch can become two paths: a request notifies the links and, for deUpdateRecord, goes on to OnUpdateData; an announcement notifies the links, raises OnDataChange even after a failure, and then reports the error. When nothing raises, the handlers run in the same order and with the same arguments as before.

For the mechanism I want a small local class that runs a step, catches whatever it raises, keeps the first exception as a std::exception_ptr and rethrows it on demand. A try block written out in each function would repeat the same bookkeeping, and the rule about which error wins could drift between them. Catching only Exception would be too narrow, because handlers are std::function objects that may raise any type. std::rethrow_exception preserves the type, so a caller that catches EDatabaseError or the silent EAbort still does so.

Keeping the first error rather than the last is deliberate. The first one is what callers get today, so existing error handling sees no difference. The price is that a second failure during the same announcement is lost. Collecting all of them into a combined exception would change the type that callers catch, and I consider that worse than dropping a consequence that often shares the same cause.

The same half-done result exists inside a single link. TDataLink::UpdateState calls SetActive and afterwards SetEditing. If ActiveChanged raises, SetEditing is not reached. When a source in dsEdit goes to dsInactive, such a link can end up not active but still marked as editing. Under the new lines the state is still read anew after SetActive, SetEditing(false) is applied, and the error from ActiveChanged follows.

RemoveDataLink has the matching problem towards the data set. It clears FDataSource, erases the link and calls Link->UpdateState(), and only then lets FDataSet->UpdateBufferCount() run. An exception from UpdateState skips the recount, so the data set probably keeps a buffer window sized for a link that has gone. The recount has to happen whatever the link's handlers do, so the error waits until after it.

SetDataSource depends on both of these. When a link moves from source X to source Y and leaving X raises, the link has already been taken off X, but the present code never reaches Value->AddDataLink(this), so the link belongs to neither. Going back to X would mean running the failing handlers again. Finishing the move is the sounder result: the link joins Y and the caller then receives the error. The check of FDataSourceFixed stays in front and still refuses before anything is touched. MemDataSet moves its master link through this setter, so a detail set benefits as well.

There are limits that I accept. If a data set has several sources, an exception leaving one of them may still keep the others from hearing the event; that loop belongs to the data set and has to be checked there. Handlers also run now in cases where an earlier failure used to prevent them, notably OnDataChange after a link fails on opening. If opening then backs out to dsInactive, the links probably get a second state event, which they should handle like any other closing. In NotifyDataLinks the check that a link is still in FDataLinks remains, so a link detached by an earlier one is still passed over.

A test should attach three recording links, let the middle one raise, and check that the last one in the order still receives deUpdateState, that OnStateChange and OnDataChange run, and that the exception arrives with its own type. A second test should raise from deUpdateRecord and check that later links are not asked and OnUpdateData is not called. Two further cases are worth pinning: two links raising different messages, where the first must win, and a link whose ActiveChanged raises while it moves between two sources, where DataSource() must be the new one afterwards.

@@ -4,6 +4,50 @@
 #include "platform/db/DB.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Takes several steps that must all be taken, even when one of them raises: the links and the
+// handlers behind them are other people's code, and a failure in one must not leave the rest with
+// an old picture of the data. The first error is kept and raised by Rethrow once the steps are
+// done; later ones are dropped, as they are often only a consequence of the first.
+class TFirstError {
+public:
+    template <typename TStep>
+    void Run(TStep&& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    // Does nothing when every step went well.
+    void Rethrow() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+private:
+    std::exception_ptr FError;
+};
+
+// An announcement reports what has already happened, so every link has to hear it. The other
+// events are requests (deUpdateRecord, deCheckBrowseMode, ...): an exception there is a refusal,
+// and nobody else may be asked after it.
+bool IsAnnouncement(TDataEvent Event) {
+    switch (Event) {
+    case deUpdateState:
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ TDataSource
 
@@ -47,9 +91,13 @@
     if (FState == Value) return;
     TDataSetState prior = FState;
     FState = Value;
-    NotifyDataLinks(deUpdateState, 0);
-    if (OnStateChange) OnStateChange(this);
-    if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+    // With FState stored, a second call with the same state returns above. Whoever is not told now
+    // would stay in the old state, so an error waits until all have been told.
+    TFirstError error;
+    error.Run([&] { NotifyDataLinks(deUpdateState, 0); });
+    if (OnStateChange) error.Run([&] { OnStateChange(this); });
+    if (prior == dsInactive && OnDataChange) error.Run([&] { OnDataChange(this, nullptr); });
+    error.Rethrow();
 }
 
 void TDataSource::Edit() {
@@ -64,25 +112,28 @@
         return;
     }
     if (FState == dsInactive) return;
-    NotifyDataLinks(Event, Info);
-    switch (Event) {
-    case deFieldChange:
-        if (OnDataChange) OnDataChange(this, reinterpret_cast<TField*>(Info));
-        break;
-    case deRecordChange: case deDataSetChange: case deDataSetScroll: case deLayoutChange:
-        if (OnDataChange) OnDataChange(this, nullptr);
-        break;
-    case deUpdateRecord:
-        if (OnUpdateData) OnUpdateData(this);
-        break;
-    default:
-        break;
-    }
+    if (!IsAnnouncement(Event)) {
+        // A link that refuses by raising ends the request here, before OnUpdateData.
+        NotifyDataLinks(Event, Info);
+        if (Event == deUpdateRecord && OnUpdateData) OnUpdateData(this);
+        return;
+    }
+    // Every announcement that gets here raises OnDataChange, also after a link has failed. Only
+    // deFieldChange names a field; the others concern the whole record.
+    TField* field = Event == deFieldChange ? reinterpret_cast<TField*>(Info) : nullptr;
+    TFirstError error;
+    error.Run([&] { NotifyDataLinks(Event, Info); });
+    if (OnDataChange) error.Run([&] { OnDataChange(this, field); });
+    error.Rethrow();
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent Event, std::intptr_t Info) {
     // Links that are not controls (details of a master) first, since the
     // controls may read what they refresh; each kind from the last added.
+    // An announcement goes to all of them before the first error is raised;
+    // a request ends with the first link that raises.
+    const bool tellAll = IsAnnouncement(Event);
+    TFirstError error;
     std::vector<TDataLink*> links = FDataLinks;
     for (int pass = 0; pass < 2; ++pass) {
         const bool visual = pass == 1;
@@ -90,9 +141,11 @@
             TDataLink* l = *it;
             if (l->FVisualControl != visual) continue;
             if (std::find(FDataLinks.begin(), FDataLinks.end(), l) == FDataLinks.end()) continue;
-            l->DataEvent(Event, Info);
+            error.Run([&] { l->DataEvent(Event, Info); });
+            if (!tellAll) error.Rethrow();
         }
     }
+    error.Rethrow();
 }
 
 // UpdateState comes last: it may activate the link, and activation fits the window from the data
@@ -110,8 +163,12 @@
     Link->FDataSource = nullptr;
     auto it = std::find(FDataLinks.begin(), FDataLinks.end(), Link);
     if (it != FDataLinks.end()) FDataLinks.erase(it);
-    Link->UpdateState();
+    // The link is gone from the list whatever its handlers do, so the data set recounts its
+    // buffers before an error of theirs is raised.
+    TFirstError error;
+    error.Run([&] { Link->UpdateState(); });
     if (FDataSet) FDataSet->UpdateBufferCount();
+    error.Rethrow();
 }
 
 // -------------------------------------------------------------- TDataLink
@@ -137,8 +194,12 @@
 void TDataLink::SetDataSource(TDataSource* Value) {
     if (Value == FDataSource) return;
     if (FDataSourceFixed) DatabaseError(QStringLiteral("Действие невозможно: источник данных этой связи закреплён"));
-    if (FDataSource) FDataSource->RemoveDataLink(this);
-    if (Value) Value->AddDataLink(this);
+    // An error raised on leaving comes after the link is off the old source. The move is finished
+    // all the same, or the link would be left with no source at all.
+    TFirstError error;
+    if (FDataSource) error.Run([&] { FDataSource->RemoveDataLink(this); });
+    if (Value) error.Run([&] { Value->AddDataLink(this); });
+    error.Rethrow();
 }
 
 void TDataLink::SetReadOnly(bool Value) {
@@ -148,11 +209,15 @@
 }
 
 void TDataLink::UpdateState() {
-    SetActive(FDataSource && FDataSource->State() != dsInactive);
+    // Both flags are brought up to date even when ActiveChanged raises, or a link could be left
+    // inactive and still editing.
+    TFirstError error;
+    error.Run([&] { SetActive(FDataSource && FDataSource->State() != dsInactive); });
     // The state is read anew after SetActive, because ActiveChanged may have changed the source or
     // its state.
     const TDataSetState s = FDataSource ? FDataSource->State() : dsInactive;
-    SetEditing((s == dsEdit || s == dsInsert || s == dsSetKey) && !FReadOnly);
+    error.Run([&] { SetEditing((s == dsEdit || s == dsInsert || s == dsSetKey) && !FReadOnly); });
+    error.Rethrow();
 }
 
 void TDataLink::SetActive(bool Value) {
